OneJobFollowsTheMessageTable does its clean-up only when its body runs to the end. If the wait for the first merged stripe fails, the test returns at once. The node's command is then never told to finish, so the node server, which waits for that command, can hang the whole test program instead of reporting the failure. The slave's loopback link and the master's frame buffer are also left behind, and an exception while the master is ending the job aborts the process. A failing run should release all of these and end as an ordinary failure. A passing run must check the same things as today.

The test plays all three roles in one process, and its clean-up is a chain. The slave leaves the node, the `release` file tells the node's command to finish, the thread running `terminateSlaves(true)` is joined, and at the very end the frame buffer is destroyed. Today these steps are plain statements near the bottom of the body, so they happen only if control gets that far.

It does not always get that far. `ASSERT_TRUE(waitUntil([&] { return merged() > 0; }, 20000))` stands before all of them, and a failed `ASSERT_` macro returns from the function. The local `node` is then destroyed while its command is still running. The `DrNodeServer` destructor waits until the job in progress has ended, which means its renderer has exited, and here the renderer is a script that waits for a file nobody will write any more.

Take a concrete failing input: no dump is merged, so `merged()` stays at 0 for 20000 ms. Under the present lines the assertion records a failure, the body returns, `writeFile(release, "")` is skipped, and the node's destructor waits for a script that does not finish by itself. The fixture's `TearDown` runs only after the body, so it cannot help. What should be one red test becomes a stalled test program that does not get to its summary until the node gives up waiting and stops the script.

The same early return leaves two other things undone. `slave.disconnectServer()` is skipped, and the loopback link is process-wide, so it can outlive this test and disturb a later one. `master.destroyFrameBuffer(fb)` is skipped too. Freeing the buffer on that path needs care, because a handler thread of the master may still be merging into it.

The last hole is the `terminate` thread. Between its construction and `terminate.join()` the body polls the link and writes the full dump. If either throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The exception that would explain the failure is lost along with the rest of the test program.

I want each obligation stated right where it arises and met however the body is left. A small scope guard does that: `Finally` holds an action, `run()` performs it at its proper place, and the destructor performs it if that has not happened yet. `run()` empties the stored function before calling it, so a later `run()` or the destructor finds nothing to do. That matters because I would rather not depend on `disconnectServer()` being harmless when it is called twice.

Replacing the assertion with an `EXPECT_` would be shorter, but the body would then go on with a job that has already gone wrong, and it would do nothing for exceptions. Moving the clean-up into `TearDown` does not work either, because the local `node` is destroyed before `TearDown` runs and that is where the wait happens. Making `node`, `master` and the slave's objects fixture members would fix the order, but it would turn one readable body into a set of members for a single test.

Declaration order carries the design, since locals die in reverse. `endCommand` is declared directly after `node`, so the release file is written before the node's destructor starts to wait. `dropFrameBuffer` is declared after `fb`, which comes after `master`, so it runs while the core still exists. It calls `stopThreads()` first, which ends the job at once and joins the threads of the master's distributed-rendering object, and only then destroys the buffer. `leaveNode` follows `slave` for the same reason.

The thread needs an explicit order instead of the reverse one. The master waits for the node's last results and the node waits for its command, so joining first could stall until the master gives up. `finish` therefore runs `leaveNode`, then `endCommand`, then joins. That is the sequence the body has today, so the passing path calls `finish.run()` after the final `dumpToServer` and gets the same three steps in the same order.

With the failing input from before, the new lines behave differently after the assertion. `leaveNode` closes the link, `dropFrameBuffer` stops the master's threads and frees the buffer, the core goes, `endCommand` writes the file, and the node's destructor waits only for a script that can now exit. On a passing run `merged()` is still expected to equal 64.0 * 48.0, which is 3072, before `node.reset()`. The one difference there is that the frame buffer goes when the body's scope closes, after `stopThreads()`. I expect that call to be harmless once `terminateSlaves(true)` has returned, because by then the job is over.

Some limits remain. The guard for the link exists only once `slave` does, so an exception while the slave's image is being filled would still leave the link open. That would take something like running out of memory, and I accept it. The actions must not throw either, since a destructor may be the one running them. Writing an empty file and joining a thread are fine in that respect, and I assume the same of disconnecting.

Provoking the real failure would mean breaking the wire on purpose and waiting out the 20 seconds, so I pin down the guard itself with three quick cases. Two guards left by an early return must record 2, 1. Two guards run in place must record 1, 2 and nothing more when the scope closes. An exception must reach the caller after a guard that holds two others has recorded 1, 2, 3, which is the shape `finish` relies on. The message-table checks keep their expectations exactly as they are.

@@ -1,7 +1,10 @@
 // One job traced on the wire, all three roles in this process: the master (a core's
 // distributed-rendering object), the node server, and the slave renderer's loopback link; the
 // node's command is a script that waits until the slave has finished.
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "NetFixture.h"
 #include "TraceRecorder.h"
@@ -41,6 +44,63 @@
     }
 }
 
+// A step the test must not leave undone: run() does it at its place in the body, the destructor
+// when the body was left before that (a failed ASSERT_ returns, an exception unwinds). It is
+// done once. The action must not throw.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void run() {
+        if (const std::function<void()> action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(WireTraceFinally, AnEarlyReturnRunsTheStepsInReverse) {
+    std::vector<int> ran;
+    const auto body = [&](bool leave) {
+        Finally first([&] { ran.push_back(1); });
+        Finally second([&] { ran.push_back(2); });
+        if (leave) return;
+        ran.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST(WireTraceFinally, AStepRunAtItsPlaceIsNotRepeated) {
+    std::vector<int> ran;
+    {
+        Finally first([&] { ran.push_back(1); });
+        Finally second([&] { ran.push_back(2); });
+        first.run();
+        second.run();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WireTraceFinally, AnExceptionKeepsTheOrderOfAStepThatHoldsOthers) {
+    std::vector<int> ran;
+    const auto body = [&] {
+        Finally first([&] { ran.push_back(1); });
+        Finally second([&] { ran.push_back(2); });
+        Finally all([&] {
+            first.run();
+            second.run();
+            ran.push_back(3);
+        });
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 class WireTrace : public NetTest {
 protected:
     void SetUp() override {
@@ -63,6 +123,8 @@
     options.dataFolder = dataText();
     options.developerMode = 0;
     auto node = std::make_unique<Node::DrNodeServer>(nodeLog, options);
+    // The node's destructor waits for its command, and the command for this file.
+    Finally endCommand([&] { writeFile(release, ""); });
 
     Core master;
     SettingsStore settings;
@@ -71,6 +133,11 @@
     settings.set(SettingId::IMAGE_FILTER, PropertyValue(0));
     settings.set(SettingId::FB_INTERNAL_RESOLUTION_MULT, PropertyValue(1));
     FrameBuffer* fb = static_cast<FrameBuffer*>(master.createFrameBuffer());
+    // The master's handlers may still merge into the buffer when the body is left early.
+    Finally dropFrameBuffer([&] {
+        master.distributedRender.stopThreads();
+        master.destroyFrameBuffer(fb);
+    });
     fb->setup(&settings, nullptr);
     master.distributedRender.setRenderRegion(0, 0, 64, 48);
     writeFile(root / "scene.max", "scene");
@@ -90,19 +157,24 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) slaveFb.addSample(Vector2(x + 0.5f, y + 0.5f), Rgb(1, 1, 1), 1.0f, nullptr);
     DistributedRender slave(nullptr);
+    Finally leaveNode([&] { slave.disconnectServer(); }); // the link is process-wide
     slave.setRenderRegion(0, 0, 64, 48);
     slave.setMaxDumpPixels(1024);
     slave.dumpToServer(&slaveFb, &slaveStats, false);
     auto merged = [&] { return beautyWeight(*fb); };
     ASSERT_TRUE(waitUntil([&] { return merged() > 0; }, 20000));
     std::thread terminate([&] { master.distributedRender.terminateSlaves(true); });
+    // In this order: the master waits for the node, and the node for its command.
+    Finally finish([&] {
+        leaveNode.run();
+        endCommand.run();
+        terminate.join();
+    });
     bool stopped = false;
     for (int i = 0; i < 10 && !stopped; ++i) stopped = slave.pollServer() == DrLinkStatus::STOP;
     EXPECT_TRUE(stopped);
     slave.dumpToServer(&slaveFb, &slaveStats, true);
-    slave.disconnectServer();
-    writeFile(release, "");
-    terminate.join();
+    finish.run();
     EXPECT_TRUE(waitUntil([&] { return logged("Ready for new connection"); }, 20000));
     EXPECT_EQ(merged(), 64.0 * 48.0);
     node.reset();
@@ -167,7 +239,6 @@
         afterEnd = afterEnd || (e.kind == K::WRITE && e.word == DrSignal::END);
     }
     EXPECT_TRUE(afterEnd);
-    master.destroyFrameBuffer(fb);
 }
 
 } // namespace
